Script tests can start a nested run only through a bin script or the cup skills. Blocks run by label, the level pass, item, fairy and vehicle scripts have no probe word, so a test cannot check how an outer run continues after them. It also cannot see the order in which lines ran, because a counter gives only a total and `probe-words` keeps only its latest line. Script lines in tests should be able to start each of these runs and record an ordered trace, including whether an item was taken. A malformed number or vehicle kind should fail the test.

The fixture registers a small table of probe words, `kProbeRows`, that let a script line reach into the test. Of its six rows, two start other script code: `probe-bin` calls `RunBinScript`, and `probe-cups` calls `ApplyCupSkills`. The others count, record words, change the screen or empty the script list. That is thin coverage for nesting, because the runners header also offers a run by label, a pass over the level's blocks, and runners for item, fairy and vehicle files.

Nesting deserves tests because all runs share one skip counter. Every run sets `ScriptSkip` to 0 when it starts, and a run started by a statement leaves the counter as its last line left it, so the outer run goes on with that value. A false `if` that an inner script never closes therefore silences the lines after the statement that started it. Today a test can provoke this from a script line through a bin script or a cup file, but not through the other runners.

The second weakness is observation. `ProbeCount` increments `probeRuns`, which says how often something ran but not when. `ProbeWords` assigns a whole new list to `probeWords`, so a second `probe-words` line erases what the first one recorded. Neither can tell a test that an inner line ran between two outer lines, which is the basic question about a nested run.

I want one probe per missing run: `probe-block` for `RunNamedScript`, `probe-level` for `RunLevelScripts`, `probe-item` for `RunItemScript`, `probe-fairy` for `RunQScript` and `probe-vehicle` for `RunVehicleScript`. Separate words suit the existing table better than a single word with a mode operand. Each row stays one word and one function, and the script text in a test says directly which run it starts.

For the order I add `probe-mark`, which appends its operand to `probeWords`. I considered making `probe-words` append instead, but a test that runs it twice and compares against the last four words would then get eight. Keeping assignment there and appending in a new word leaves every present use with the same result. It does mean that a `probe-words` line in the middle of a trace discards the earlier marks, so the comment at the static members has to say so.

Reusing `probeWords` for the trace is also what this file allows by itself. A separate trace vector would need another static member, and the class is declared in the header. The existing vector already has the right type and is cleared in `SetUp`, as the comment above the definitions says, so a trace cannot leak from one test into the next.

The item runner needs more care than the others, because its result means something: 1 when a line gave a non-zero result, so that the item is taken, and 0 otherwise. If `ProbeItem` returned that value as its own, the outer runner would read 1 as `ScriptResult::Delete` and end the outer block. The probe therefore always returns 0 and appends `taken` or `kept` to the trace, which also places the end of the inner run in the recorded order.

Take an item file `item/3.sss` in the demo world with the lines `probe-mark inner` and `delete`, and an outer run of `probe-mark before`, `probe-item 3` and `probe-mark after`. Under the present table neither `probe-mark` nor `probe-item` has a row. Words that no table knows do nothing, so `probeWords` stays empty and nothing shows that the item file never ran. With the new rows the list is `before`, `inner`, `taken`, `after`.

Now let the same file hold `if no-such-thing` followed by `probe-mark inner`, with no `end if`. The condition is false, so the inner mark is skipped and the item run gives 0. The probe appends `kept`, and the skip counter is still set when the outer run goes on, so `probe-mark after` is skipped too. The trace is `before`, `kept`. That is precisely the leak a test wants to pin down for item scripts.

Unknown words being silent makes bad operands dangerous in a probe as well. If a typo such as `probe-item x3` were read as 0, the probe would look for the script of item 0, find none and record `kept`, and a test expecting `kept` would pass for the wrong reason. `ProbeNumber` therefore accepts only text that `std::from_chars` consumes completely. Otherwise it raises `ADD_FAILURE`, names the word and the text it got, and gives no value, so the run is not started. An empty operand fails in the same way.

The vehicle probe takes its kind as `k`, `m` or `a`, the letters of the file suffixes `_k.sss`, `_m.sss` and `_a.sss`. The numeric constants are 0, 1 and 3, and a 2 in a script line would run no file and look harmless. With letters, `probe-vehicle 3 m` reads like the file it runs, `3_m.sss`, and any other kind fails the test. A test of an unsupported numeric kind can still call `RunVehicleScript` directly.

`probe-level` inside a level block starts a pass that reaches the same block again. This does not recurse forever, because runs nest at most `kMaxScriptRunDepth` deep, which is 8, and a deeper run does nothing. It gives a test a compact way to reach that limit. `probe-block` takes a label from word 2, and words are cut at blanks, so only a label without blanks can be named.

Each probe uses its operands before it starts the inner run and does not touch them afterwards. I want it that way because the operands are `std::string_view`s into text the probe does not own, and an inner line may delete or unload the block that text probably comes from. `ProbeItem` converts its number first and appends only a literal after the run, and `ProbeFairy` converts both coordinates before calling `RunQScript`.

The support code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the number check, while `ADD_FAILURE` comes from the test library the fixture is built on. The header's list of probe words remains true but does not mention the new ones, so I describe them above `kProbeRows`, where the next person adding a word will look. Tests worth writing with them are the two item traces above, the same open `if` through a block and a vehicle file, and a level pass that stops at the depth limit.

@@ -3,9 +3,16 @@
  * probe words with which a script line can trigger or record an effect. SetUp resets first, then
  * registers the probes and writes the demo world, so the chosen values stand whatever the resets
  * clear. Tests add blocks or files and send lines through Run, and the row table leads from a word
- * to its probe function. Probes report through static members and game globals.
+ * to its probe function. Probes report through static members and game globals. Some probes start
+ * another script run from inside the one that holds them, so that tests can check how the outer run
+ * goes on; probe-mark records the order in which lines of both ran.
  */
 #include "support/script_fixture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/game_state.h"
 #include "platform/files.h"
@@ -22,11 +29,25 @@
 
 // Static because the row table holds plain function pointers, which have no fixture object to
 // write to; SetUp therefore clears both between tests.
+// probeWords serves two uses: probe-words replaces the whole list with the words of its line, while
+// probe-mark and probe-item add one entry at the end. A test that reads a trace of marks should
+// not run probe-words in between, which would drop the marks made so far.
 int ScriptTest::probeRuns = 0;
 std::vector<std::string> ScriptTest::probeWords;
 
 namespace {
 
+// The operand as a whole number, or nothing after failing the test. Read as 0, a mistyped operand
+// would run the script of another id or none at all, and the test could pass for the wrong reason.
+std::optional<int32_t> ProbeNumber(const StatementArgs& a, std::string_view operand) {
+  int32_t value = 0;
+  const char* end = operand.data() + operand.size();
+  const auto [stop, error] = std::from_chars(operand.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << a.w1 << " needs a whole number, not \"" << operand << "\"";
+  return std::nullopt;
+}
+
 int32_t ProbeCount(const StatementArgs&) {
   ++ScriptTest::probeRuns;
   return 0;
@@ -37,6 +58,15 @@
 }
 int32_t ProbeBin(const StatementArgs& a) {
   RunBinScript(a.w2);
+  return 0;
+}
+int32_t ProbeBlock(const StatementArgs& a) {
+  RunNamedScript(a.w2);
+  return 0;
+}
+int32_t ProbeLevel(const StatementArgs&) {
+  // In a level block this reaches the same block again, until the runners' depth limit stops it.
+  RunLevelScripts();
   return 0;
 }
 int32_t ProbeCups(const StatementArgs&) {
@@ -52,19 +82,69 @@
   return 0;
 }
 
+// The probes below use their operands before the inner run starts and not after it: the operands
+// are views into the outer line, whose block the inner run may remove.
+int32_t ProbeItem(const StatementArgs& a) {
+  const std::optional<int32_t> id = ProbeNumber(a, a.w2);
+  if (!id) return 0;
+  // The result goes into the trace and is not returned: the outer run would take the 1 of a taken
+  // item for "delete".
+  const bool taken = RunItemScript(*id) != 0;
+  ScriptTest::probeWords.emplace_back(taken ? "taken" : "kept");
+  return 0;
+}
+int32_t ProbeFairy(const StatementArgs& a) {
+  const std::optional<int32_t> x = ProbeNumber(a, a.w2);
+  const std::optional<int32_t> y = ProbeNumber(a, a.w3);
+  if (x && y) RunQScript(*x, *y);
+  return 0;
+}
+int32_t ProbeVehicle(const StatementArgs& a) {
+  const std::optional<int32_t> vehicle = ProbeNumber(a, a.w2);
+  if (!vehicle) return 0;
+  if (a.w3 == "k") {
+    RunVehicleScript(*vehicle, VehicleScriptKind::Keyboard);
+  } else if (a.w3 == "m") {
+    RunVehicleScript(*vehicle, VehicleScriptKind::Mouse);
+  } else if (a.w3 == "a") {
+    RunVehicleScript(*vehicle, VehicleScriptKind::Always);
+  } else {
+    ADD_FAILURE() << a.w1 << " needs the kind k, m or a, not \"" << a.w3 << "\"";
+  }
+  return 0;
+}
+
 int32_t ProbeWords(const StatementArgs& a) {
   ScriptTest::probeWords = {std::string(a.w2), std::string(a.w3), std::string(a.w4),
                             std::string(a.w5)};
   return 0;
 }
 
+int32_t ProbeMark(const StatementArgs& a) {
+  ScriptTest::probeWords.emplace_back(a.w2);
+  return 0;
+}
+
+// The words that start a run or add to the trace in probeWords:
+//   probe-mark NAME        adds NAME to the trace
+//   probe-block LABEL      runs the first block with that label (a label without blanks)
+//   probe-level            makes one pass over the level's blocks
+//   probe-item ID          runs the item script, then adds "taken" or "kept" to the trace
+//   probe-fairy X Y        runs the fairy script for a fairy at (X, Y)
+//   probe-vehicle ID KIND  runs the vehicle script; KIND is k, m or a, as in the file's name
 constexpr StatementRow kProbeRows[] = {
     {"probe-words", &ProbeWords},
+    {"probe-mark", &ProbeMark},
     {"probe-count", &ProbeCount},
     {"probe-screen", &ProbeScreen},
     {"probe-bin", &ProbeBin},
     {"probe-unload", &ProbeUnload},
     {"probe-cups", &ProbeCups},
+    {"probe-block", &ProbeBlock},
+    {"probe-level", &ProbeLevel},
+    {"probe-item", &ProbeItem},
+    {"probe-fairy", &ProbeFairy},
+    {"probe-vehicle", &ProbeVehicle},
 };
 
 // An empty line stays empty, "a" becomes "a ", and a line already ending in a blank is not given a
